The hostile-unit tests should notice a handler that looks past the end of its unit. Today such a read goes unnoticed when the bytes behind the unit still belong to the buffer, and once one handler has grown the shared buffer, spare storage can hide a short overrun from the address sanitizer for the handlers after it. A session's receive buffer is usually larger than the unit in it, so leftover bytes could shape a frame or picture size. Please check that bytes behind a unit change nothing in a handler's result, for randomly cut units and for well-formed JPEG and MPEG-4 units cut at every length.

The random-unit test in this file builds a unit, loads it into an `ExactBuffer`, calls `HandleFrame` and asserts that the result does not exceed the capacity. That catches a crash and an exaggerated frame size. A read outside the unit is left to the address sanitizer, and the opening comment says so: the exact-size buffers are meant to turn any overrun into a report.

That promise has a gap. All handlers of a round share one buffer, and the loop calls `buffer.Load(unit)` before each of them. `Load` assigns the unit to a vector, and a vector keeps its allocation when the new contents fit. The AAC handler puts an AU header section in front of its unit, so it probably has to grow the buffer, and the handlers that follow it then work on an allocation larger than their unit.

Take a unit of 20 bytes. The header section for one unit takes 4 bytes, so after the AAC handler the vector probably owns storage for 24 bytes. The next `Load` puts the same 20 bytes back into that storage. A later handler that reads the byte at offset 20 stays inside the allocation, so the sanitizer probably has nothing to report. If the storage is released first, `Load` has to allocate for 20 bytes again, and the same read falls outside the block.

Calling `buffer.Release()` before `Load` is the smallest remedy. Building a separate buffer for every handler would also work, but `AllHandlers` takes one buffer for the whole set, and this test has no reason to change that. `ExactBuffer::Release` clears the vector and asks it to shrink. The shrink is formally only a request to the library, but the usual implementations honour it.

The second gap concerns ordinary builds, and it remains even when the allocation is exact. In a session, the receive buffer is normally larger than the unit, and what lies behind the unit is left over from earlier traffic. A handler that reads on there touches valid memory, so no sanitizer can object, yet its result depends on bytes that are not part of the unit. An upper bound on the returned size says nothing about that.

The direct way to check this is to run the same unit twice with different bytes behind it and compare what comes out. `ExactBuffer::Load` already takes a second argument for bytes that follow the unit, so the fixtures need nothing new. Both runs must have the same number of bytes behind the unit, because capacity may legitimately decide whether a handler has room to work in place. Only the contents of those bytes may differ.

I want those contents to be tempting as well. If I cut a longer unit and leave its real tail behind the cut, a handler that reads too far finds exactly the continuation it hopes for. The second run gets the same tail with every bit inverted, so each byte behind the unit differs between the two runs. Random filler would be weaker, since two random bytes can agree and filler rarely continues a header sensibly.

A JPEG unit shows the effect. The well-formed one I use is 35 bytes long, and its baseline frame header starts at offset 20. Cut at 26, the unit ends after the high byte of the height, which is 0x00. The real tail continues with F0 01 40 and the inverted tail with 0F FE BF. A handler that read on would learn a picture of 320 by 240 in the first run and 65215 by 15 in the second. One that stops at the end of the unit gives the same answer twice. A check on the returned size alone would accept both handlers.

This example also shows why comparing only the return value is not enough. A picture size taken from foreign bytes leaves the returned size untouched. So I compare the returned size, the delivered bytes, the format-changed flag and, for video handlers, width, height, frame rate, frame type and the user-data flag. `AsVideo()` gives me the video part without a cast, and the fields for audio handlers simply stay 0 in both runs.

The delivered bytes may only be copied when the returned size is within the capacity; otherwise the test itself would read out of bounds while trying to report a bad result. The helper therefore leaves the frame empty in that case, and the comparison states the capacity bound as its own expectation. An empty unit with a tail behind it is a valid input too, and the cuts include length 0.

The two runs need separate handler sets with separate media and user-data buffers, because handlers keep state and a shared set would compare a first call with a second one. `AllHandlers` creates its handlers in a fixed order, so equal indices in two sets name handlers built in the same way. I state that in its comment, since the comparison now relies on it, and I put the index into the failure trace along with the cut position.

Two tests use this comparison. One takes units from `RandomUnit` and cuts each at a random position, with a fixed seed as elsewhere in the file. The other takes one JPEG unit and one MPEG-4 unit, the latter made of configuration headers followed by an intra picture, and cuts each at every length from 0 to its full size. Random units seldom contain a complete header, so the second test reaches cuts inside size fields that the first would hit only by luck. Both stop once a comparison has failed, to keep the output readable.

What I expect follows from the handler contracts: JPEG size reading never looks outside the unit, the MPEG-4 header parser is bounded by a length and yields zero bits after it, and units are converted in place without touching a partial last group. I deliberately assert no particular width, frame size or type, because the tests are about independence from foreign bytes and not about decoding. The existing assertions keep their wording and their strength, and the opening comment gains the new rule so that it describes what the file checks.

@@ -1,11 +1,14 @@
 // Random and cut units through every audio, JPEG and MPEG-4 handler: nothing may crash, read or
 // write outside the unit's buffer, or claim more bytes than the buffer holds. Run under the
-// address sanitizer too, where the exact-size buffers turn any overrun into a report.
+// address sanitizer too, where the exact-size buffers turn any overrun into a report. Bytes that
+// lie behind a unit in a larger buffer must not change what a handler makes of the unit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "media/AudioPacketHandlers.h"
 #include "media/JpegPacketHandler.h"
@@ -55,7 +58,8 @@
 }
 
 // Every handler gets the same raw buffer pointer, so the caller has to load the unit again before
-// each call and keep both buffers alive as long as the handlers.
+// each call and keep both buffers alive as long as the handlers. The order is the same on every
+// call, so handlers at the same index of two sets are built alike.
 std::vector<std::unique_ptr<MediaSessionPacketHandler>> AllHandlers(YXRTSP::IMediaBuffer* buffer,
                                                                     YXRTSP::IMediaBuffer* userData)
 {
@@ -80,6 +84,68 @@
     return all;
 }
 
+// What one HandleFrame call leaves for the host to see.
+struct Outcome {
+    uint32_t result = 0;
+    Bytes frame;
+    uint8_t formatChanged = 0;
+    // Of video handlers; 0 for the others.
+    int32_t width = 0, height = 0, frameRate = 0;
+    uint8_t frameType = 0, userDataReady = 0;
+};
+
+// Hands the handler the unit with `behind` directly after it in the buffer.
+Outcome HandleWithBehind(MediaSessionPacketHandler& handler, ExactBuffer& buffer, const Bytes& unit,
+                         const Bytes& behind)
+{
+    buffer.Load(unit, behind);
+    Outcome outcome;
+    outcome.result = handler.HandleFrame(static_cast<uint32_t>(unit.size()), 1);
+    // A result beyond the capacity is for the caller to report; copying it would overrun here.
+    if (outcome.result > 0 && outcome.result <= buffer.GetCapacity())
+        outcome.frame.assign(buffer.GetData(), buffer.GetData() + outcome.result);
+    outcome.formatChanged = handler.GetFormatChanged();
+    if (VideoMediaSessionPacketHandler* video = handler.AsVideo()) {
+        outcome.width = video->GetWidth();
+        outcome.height = video->GetHeight();
+        outcome.frameRate = video->GetFrameRate();
+        outcome.frameType = video->GetFrameType();
+        outcome.userDataReady = video->IsUserDataReady();
+    }
+    return outcome;
+}
+
+// Cuts `whole` after `cut` bytes and runs the front part twice through new handlers: once with the
+// real rest behind it, which a read past the cut would take for more of the unit, and once with
+// every bit of that rest inverted. Both runs must come out the same.
+void ExpectBytesBehindIgnored(const Bytes& whole, size_t cut)
+{
+    const Bytes unit(whole.data(), whole.data() + cut);
+    const Bytes rest(whole.data() + cut, whole.data() + whole.size());
+    Bytes inverted(rest);
+    std::transform(rest.begin(), rest.end(), inverted.begin(),
+                   [](uint8_t value) { return static_cast<uint8_t>(~value); });
+    ExactBuffer buffers[2];
+    MediaBuffer userData("Userdata Buffer", 256u, 65536u, 256u);
+    MediaBuffer otherUserData("Userdata Buffer", 256u, 65536u, 256u);
+    auto handlers = AllHandlers(&buffers[0], &userData);
+    auto others = AllHandlers(&buffers[1], &otherUserData);
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        SCOPED_TRACE("handler " + std::to_string(i) + ", cut at " + std::to_string(cut));
+        const Outcome a = HandleWithBehind(*handlers[i], buffers[0], unit, rest);
+        const Outcome b = HandleWithBehind(*others[i], buffers[1], unit, inverted);
+        EXPECT_LE(a.result, buffers[0].GetCapacity());
+        EXPECT_EQ(a.result, b.result);
+        EXPECT_EQ(a.frame, b.frame);
+        EXPECT_EQ(a.formatChanged, b.formatChanged);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.frameRate, b.frameRate);
+        EXPECT_EQ(a.frameType, b.frameType);
+        EXPECT_EQ(a.userDataReady, b.userDataReady);
+    }
+}
+
 TEST(FramingHostileUnitsTest, RandomUnitsInExactBuffers)
 {
     // A fixed seed repeats the same units on each run with the same standard library, so a failing
@@ -93,6 +159,9 @@
         // on a single unit.
         auto handlers = AllHandlers(&buffer, &userData);
         for (auto& handler : handlers) {
+            // New storage each time: a handler before may have grown the buffer, and spare room
+            // behind the unit would hide an overrun from the sanitizer.
+            buffer.Release();
             buffer.Load(unit);
             const uint32_t result = handler->HandleFrame(static_cast<uint32_t>(unit.size()), 1);
             ASSERT_LE(result, buffer.GetCapacity()) << "round " << round;
@@ -100,6 +169,33 @@
                 EXPECT_EQ(result, 0u);
             }
         }
+    }
+}
+
+TEST(FramingHostileUnitsTest, BytesBehindRandomUnitsChangeNothing)
+{
+    std::mt19937 random(20270115);
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Bytes whole = RandomUnit(random);
+        std::uniform_int_distribution<size_t> cut(0, whole.size());
+        ExpectBytesBehindIgnored(whole, cut(random));
+    }
+}
+
+TEST(FramingHostileUnitsTest, BytesBehindEveryCutOfWellFormedUnitsChangeNothing)
+{
+    // A JFIF header, a baseline frame header for 320x240 and the end marker.
+    const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00, 0x01,
+                        0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xC0, 0x00, 0x0B,
+                        0x08, 0x00, 0xF0, 0x01, 0x40, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9};
+    // The configuration headers AllHandlers sets, then the start of an intra picture.
+    const Bytes mpeg4 = {0x00, 0x00, 0x01, 0xB0, 0x01, 0x00, 0x00, 0x00, 0x01, 0xB5, 0x09, 0x00, 0x00,
+                         0x01, 0x00, 0x00, 0x00, 0x01, 0x20, 0x00, 0xC4, 0x8D, 0x88, 0x00, 0xCD, 0x0A,
+                         0x04, 0x1E, 0x14, 0x63, 0x00, 0x00, 0x01, 0xB6, 0x10, 0x60, 0x91, 0x82};
+    for (const Bytes& whole : {jpeg, mpeg4}) {
+        for (size_t cut = 0; cut <= whole.size() && !HasFailure(); ++cut)
+            ExpectBytesBehindIgnored(whole, cut);
     }
 }
 
